The set checker's tests leave some of its promises unchecked. Every bad end offset sits in entry 0, no case has an article without U+0000 at its end offset, and the letter index is tried only well under 472 bytes and one byte over, with a correct range in the latter case.

Please cover a bad offset in the second entry, a missing U+0000 with the article file mapped and unmapped, letter index sizes of 471 and exactly 472 bytes, and letter ranges that disagree with the headwords. A damaged set that passes as sound would mislead whoever relies on the report.

These tests feed the checker bytes that are already in memory, and they pin only part of what it promises. The last row of offset data puts 1000 in entry 0 and 2 in entry 1, and the comment in the test body says outright that entry 0's offset is the bad one. A checker that stopped after the first entry, or that always printed entry number 0, could therefore still satisfy that row. The letter index has a similar gap: its test tries 100 bytes and 473 bytes, but neither side of the 472-byte limit itself.

The contract in the checker's header is wider than that. End offsets must have a U+0000 at each, a null article pointer means that only the numbers are checked, and letter ranges must lie inside the index and hold exactly the run of entries with their key letter. I want cases for these rules that follow from the contract and from results the tests already expect, because any check I write has to hold for the checker as it stands.

For the second entry I reuse the existing data-driven test with the offsets swapped: H ends at 2 and the \xCC headword ends at 1000, over the same four zero bytes. The number 1000 is even and far more than 2 above the previous offset, so only the size rule fails. The expected line is the known message with entry number 1 and headword U+041C, which is what \xCC means in Windows-1251. I write that letter as an escape in the expected string, because the Cyrillic capital looks the same as a Latin M and a mix-up would be hard to spot. The comment about entry 0's bad offset then becomes false for this row, so it has to say that both entries are kept whichever offset is bad.

The U+0000 rule needs article bytes that are not all zero. With offsets 2 and 4 in a 6-byte file, the numbers are even, 2 apart and inside the file, so no number rule can fire. If the first four bytes are 0x01 and the last two are zero, U+0101 stands at offset 2 and U+0000 at offset 4. Only entry 0 breaks the rule, and it breaks it through the file's content alone.

The same input also separates the mapped case from the unmapped one. With a null pointer and size 6, the report should hold no problems, because the contract limits the check to the numbers. With the real pointer, the problem list must stop being empty. Running the unmapped call first lets one report serve both steps: it is still empty when the mapped call starts, so whatever appears afterwards comes from reading the bytes.

I do not pin the wording for a missing U+0000. The known messages cover odd offsets, offsets below 2, offsets past the file and a short letter index, and I would be guessing at any other text. Checking that a problem is reported is weaker than an exact match, but it still catches a checker that calls the set sound. The exact text can be pinned later, once it has been checked against the implementation.

For the letter index sizes, I start from a table that is correct: 59 slots of 8 bytes, zeros in slot 27 and 0xFF bytes everywhere else. Today the test builds it in a loop and uses it only with an extra 'x', which gives 473 bytes, no problems and one note. Cutting the same table to 471 bytes should give one problem starting with "letter index: 471 bytes, fewer than 472". At exactly 472 bytes it should give neither problems nor notes. A comparison that is off by one in either direction would then show up. The report has to be cleared before each of these sizes, so the comment about the second half needs rewording too.

The range cases need nearly the same table with one slot changed, so I move its construction into a small file-local function that takes the slot number and its eight bytes. Repeating the loop would be the alternative, but then the slot count and the 0xFF filler would be written out several times. Filling 472 bytes with 0xFF and replacing eight of them gives the same bytes as the present loop.

Two wrong tables are enough for the range rules. The index has one entry, whose letter belongs to slot 27. A range of [0, 1] in slot 27 reaches entry 1, which does not exist, so it leaves the index. A range of [0, 0] in slot 28 stays inside the index but puts the entry under another letter. Both must produce at least one problem, and again I do not fix the text or the count, because the second table could reasonably be reported once for slot 28 and once for the empty slot 27.

I make the range cases data rows, as the offset cases already are, so that a failure names the table that caused it. I leave out an end offset of exactly 4 in a 4-byte file: it may count as past the end or as a missing U+0000, and the contract does not say which message applies. The checks already in place keep their inputs and expected results.

@@ -8,6 +8,14 @@
 #include "store/word_index.h"
 
 using namespace Qt::StringLiterals;
+
+// A whole letter index of 59 slots: the 8 bytes of `range` in slot `used`, 0xFF bytes elsewhere.
+static QByteArray letterIndexBytes(int used, const QByteArray &range)
+{
+    QByteArray bytes(59 * 8, '\xFF');
+    bytes.replace(used * 8, 8, range);
+    return bytes;
+}
 
 class TestSetChecker : public QObject
 {
@@ -45,6 +53,12 @@
                           "1000\n\xCC\x89"
                           "2")
             << fourZeros << QStringList{u"entry 0 (H): end offset 1000 lies past the article file (4 bytes)"_s};
+        // The same offsets swapped: the report names entry 1 and its headword, 0xCC decoded.
+        QTest::newRow("valid, then past the end")
+            << QByteArray("H\x89"
+                          "2\n\xCC\x89"
+                          "1000")
+            << fourZeros << QStringList{u"entry 1 (\u041C): end offset 1000 lies past the article file (4 bytes)"_s};
     }
     void badOffsets_areReportedNotFollowed()
     {
@@ -54,11 +68,29 @@
         CheckReport report;
         WordIndex index;
         checkWordIndex(words, index, report);
-        // Both entries are kept even though entry 0's offset is bad.
+        // Both entries are kept, whichever of them has the bad offset.
         QCOMPARE(index.count(), 2);
         checkArticles(index, reinterpret_cast<const unsigned char *>(articles.constData()), articles.size(), report);
         // An exact match: the bad offset produces these lines and nothing else.
         QCOMPARE(report.problems, expected);
+    }
+
+    void missingTerminator_isReportedFromMappedBytes()
+    {
+        CheckReport report;
+        WordIndex index;
+        // Offsets 2 and 4 are even, 2 apart and inside the 6 bytes: no number rule is broken.
+        checkWordIndex("H\x89"
+                       "2\n\xCC\x89"
+                       "4",
+                       index, report);
+        // U+0101 stands at offset 2, U+0000 at offset 4.
+        const QByteArray articles("\x01\x01\x01\x01\0\0", 6);
+        // Null data is a file that could not be mapped: only the numbers are checked.
+        checkArticles(index, nullptr, articles.size(), report);
+        QCOMPARE(report.problems, QStringList());
+        checkArticles(index, reinterpret_cast<const unsigned char *>(articles.constData()), articles.size(), report);
+        QVERIFY(!report.problems.isEmpty());
     }
 
     void letterIndex_shortAndLong()
@@ -74,17 +106,46 @@
         QCOMPARE(report.problems.size(), 1);
         QVERIFY(report.problems[0].startsWith(u"letter index: 100 bytes, fewer than 472"_s));
 
-        // Cleared so the second half's lists hold only its own results.
+        // Cleared before each further size, so the lists hold only that size's results.
         report = CheckReport();
-        QByteArray bytes;
         // Slot 27 holds [0, 0], where entry 0 sits. Every other slot is all 0xFF bytes.
-        for (int e = 0; e < 59; ++e)
-            bytes += e == 27 ? QByteArray(8, '\0') : QByteArray(8, '\xFF'); // А: [0, 0]
+        const QByteArray bytes = letterIndexBytes(27, QByteArray(8, '\0')); // А: [0, 0]
+        // One byte short of the 59 slots is still too short.
+        checkLetterIndex(index, bytes.first(471), report);
+        QCOMPARE(report.problems.size(), 1);
+        QVERIFY(report.problems[0].startsWith(u"letter index: 471 bytes, fewer than 472"_s));
+
+        report = CheckReport();
+        // Exactly 472 bytes: neither a problem nor a note.
+        checkLetterIndex(index, bytes, report);
+        QCOMPARE(report.problems, QStringList());
+        QCOMPARE(report.notes, QStringList());
+
+        report = CheckReport();
         // 473 bytes: the extra byte gives a note, not a problem.
         checkLetterIndex(index, bytes + 'x', report);
         QCOMPARE(report.problems, QStringList());
         QCOMPARE(report.notes, QStringList{u"letter index: longer than 472 bytes; the rest is ignored"_s});
     }
+
+    void letterRanges_mustMatchTheHeadwords_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The index has the single entry 0, whose letter belongs to slot 27.
+        QTest::newRow("[0, 1] reaches past the index") << letterIndexBytes(27, QByteArray("\0\0\0\0\x01\0\0\0", 8));
+        QTest::newRow("[0, 0] in another letter's slot") << letterIndexBytes(28, QByteArray(8, '\0'));
+    }
+    void letterRanges_mustMatchTheHeadwords()
+    {
+        QFETCH(QByteArray, bytes);
+        CheckReport report;
+        WordIndex index;
+        checkWordIndex("\xC0\x89"
+                       "2\r\n",
+                       index, report);
+        checkLetterIndex(index, bytes, report);
+        QVERIFY(!report.problems.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetChecker)
